`Camera` takes `fieldOfView`, `orthographicSize`, `nearClipPlane` and `farClipPlane` as plain public floats and uses them unchecked. Game code that animates a zoom, or sets a plane carelessly, can reach a zero or NaN size, an angle of 0 or 200 degrees, a perspective near plane at the eye, or a far plane that is not beyond the near one. The projection matrix and the conversions then turn infinite, NaN or mirrored. Such settings should give a finite, upright view on which picking and drawing agree. The fields must keep the values set, and ordinary settings must give today's results.

The four projection settings reach the maths exactly as they are stored. `HalfExtents` takes `orthographicSize`, or the tangent of half of `fieldOfView`, and multiplies it by the aspect. `ProjectionMatrix` passes `nearClipPlane` and `farClipPlane` straight to `glm::ortho` or `glm::perspective`. `ViewportPointToRay` places the ray's origin with `nearClipPlane`. At no point in that chain is it asked whether a view can be built from the values.

That matters because they are public floats that any game code may write at any time. A zoom that eases `orthographicSize` down to 0, or one that overshoots on `fieldOfView`, is an ordinary mistake. The result is not a slightly wrong picture. An infinity or a NaN in the projection matrix affects every vertex, and the same extents feed the conversions used for picking.

The failures differ in kind. An `orthographicSize` of 0 makes both half extents 0, so `glm::ortho` divides by a zero width and a zero height. A `fieldOfView` of 0 gives a zero tangent, with the same effect on `glm::perspective`. Equal clip planes make the depth range 0, which is a third division by zero. A perspective near plane of 0 stays finite, but the depth term that depends on the product of near and far vanishes, so all depths project to the same value and the depth test can no longer order anything.

Angles beyond 180 degrees are less obvious, because nothing becomes infinite. Take a `fieldOfView` of 200 with an aspect of 1 and the viewport point (1, 0.5), the middle of the right edge. Its `ndc` is (1, 0), and the half extent is tan(100°), about −5.67. The local point is therefore about (−5.67, 0, 1), so a ray through the right edge of the picture goes to the left. With the angle held at 179.9 degrees, the half extent is tan(89.95°), about 1146, and the ray goes to the right as it should.

I want the correction in one place that every consumer reads. If `ProjectionMatrix` corrected its inputs and the conversions did not, the picture would look sane while pointer rays missed what is drawn. `InputSystem` and `ItemDrag` raycast with `ScreenPointToRay`, and `CameraView` draws with `ProjectionMatrix`, so the two sides have to see the same numbers. I therefore replace `HalfExtents` with a small file-local `Lens` value, made by `LensOf`, that holds the half extents, the field of view and both planes after correction.

One alternative is to correct the fields themselves when they are read. That does not fit, because the conversions are const, and a setting that changes behind the caller's back would disturb a tween that reads its own last value. Turning the fields into setters would catch bad values earlier, but it would change the class's interface for all of its users. Working from corrected copies leaves the stored values alone, and the camera recovers by itself as soon as the setting is sensible again.

For the angle I choose limits of 0.01 and 179.9 degrees. Both keep the tangent finite and positive, and they lie far outside what a game would deliberately use. The smallest orthographic half height is 1e-4 world units. A negative size, which today turns the picture upside down and swaps left and right, also becomes this minimum. The field is a half height, so I do not regard a negative value as a request for mirroring.

The near plane needs a rule for each kind of projection. A perspective view must have it in front of the eye, so it is held to at least 1e-4. An orthographic view has no eye point that the rays spread from, and a negative near plane is a legitimate way to include objects behind the camera, so there the value may stay negative. The ray code must use the corrected plane too, otherwise a ray would start somewhere other than on the near plane that is drawn.

For the far plane I let the near plane win. If far is not beyond near, no object lies between them, and a thin slab states that faithfully. Swapping the planes would be a guess at what the caller meant, and it would move the ray origins as well. The slab cannot have a fixed thickness, because a float near a large value absorbs a small addition. The gap is therefore 1e-4 times the larger of 1 and the near plane's magnitude. With both planes at 1000, far becomes 1000.1. With both at 10 it becomes 10.001, where the present code passes a depth range of exactly 0 to `glm::perspective`.

NaN needs explicit care, because the comparisons inside `Math::Clamp` are false for it and it would pass straight through. Counting NaN as 0 before clamping gives one rule for all of the settings: the angle and the size fall to their minimum, an orthographic near plane goes to 0, a perspective one goes to 1e-4, and far ends up where the gap puts it unless 0 is already beyond near. Infinite values meet the upper limit, which is 1e9 for distances and sizes. This keeps expressions such as far divided by far minus near from becoming infinity over infinity.

Ordinary settings must not shift, not even by rounding. For that reason I keep `glm::perspective` with an angle and `Aspect()` instead of deriving a frustum from the half extents, although the latter would look tidier. With the default 60 degrees, 0.3 and 1000, each clamp returns its input, and the same expressions run on the same values as today. What does change for finite, positive input is limited to the extremes, such as a perspective near plane below 1e-4 or a far plane above 1e9.

`WorldToViewportPoint` keeps its own `MinDepth` treatment. That concerns a point lying on the camera plane, which is a property of the point and not of the lens, so the two corrections stay separate. This function has to divide by the half extents to undo what `ViewportToWorldPoint` does, so it benefits simply by receiving extents that are never 0 for bad size or angle values. I leave the aspect as it is, since it is probably already kept positive where it is set.

The tests should pin down three things. The first is that for a `fieldOfView` of 0, 200 and NaN, an `orthographicSize` of 0, and equal clip planes, every element of `ProjectionMatrix` is finite, and a ray through the right half of the view points to the right in perspective. The second is that a world point projected through the matrices lands where `WorldToViewportPoint` says, under the same bad settings. The third is that the public fields still hold what was written to them.

It is also worth checking that a negative orthographic near plane still places the ray origin behind the camera, because a careless shared minimum would break exactly that. Whether other code reads `nearClipPlane` or `farClipPlane` directly for its own calculations still has to be checked; such code would see the raw values, as it does now. The comment at the head of the file names `HalfExtents` as the shared piece, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Converts points between screen, viewport and world space, and builds the view and projection
- * matrices. The conversions and the orthographic projection share HalfExtents, while the
- * perspective projection uses the same field of view and aspect, so picking and drawing agree.
+ * matrices. The conversions and both projections read the camera's settings through LensOf, which
+ * moves values that no view can be built from into a usable range, so picking and drawing agree.
+ * The public fields themselves keep whatever was set.
  * Screen variants only scale by the pixel size and leave the rest to the viewport ones. Sizes come
  * from the target when one is set and from the Screen otherwise, and are read anew on each call.
  */
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr float MinDepth = 1e-6f;
+
+// At 0 degrees the view has no extent and from 180 on its tangent is useless or negative, so the
+// angle stays just inside both.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.9f;
+constexpr float MinOrthographicSize = 1e-4f;
+// The nearest a perspective near plane may come to the eye.
+constexpr float MinNearDistance = 1e-4f;
+// The least distance between the clip planes, as a fraction of the near distance once that is
+// above 1.
+constexpr float MinClipGap = 1e-4f;
+// Bounds sizes and clip distances, so that infinite ones stay out of the matrices.
+constexpr float MaxDistance = 1e9f;
+
+// Clamps a setting; NaN, which would pass through the clamp, counts as 0.
+float Within(float value, float lo, float hi) {
+  return Math::Clamp(std::isnan(value) ? 0.0f : value, lo, hi);
+}
 }
 
 float Camera::Aspect() const {
@@ -42,30 +61,55 @@
 }
 void Camera::ClearTargetSize() { targetWidth_ = targetHeight_ = 0; }
 
-// Half extents of the view at one unit of depth (perspective) or in world units (orthographic).
-static Vector2 HalfExtents(const Camera& c) {
+namespace {
+// A camera's projection settings, each in a range that a view can be built from.
+struct Lens {
+  // Half extents of the view at one unit of depth (perspective) or in world units (orthographic).
+  Vector2 half{0.0f};
+  float fieldOfView = 0.0f;  // vertical, degrees
+  float nearPlane = 0.0f;
+  float farPlane = 0.0f;  // always beyond nearPlane
+};
+}  // namespace
+
+// Read anew on each call, since the camera's fields are public and may change at any time.
+static Lens LensOf(const Camera& c) {
+  Lens lens;
+  lens.fieldOfView = Within(c.fieldOfView, MinFieldOfView, MaxFieldOfView);
   // A field of view of 60 degrees gives tan(30°), about 0.577; with an aspect of 2 the half width
   // is about 1.155.
-  const float halfHeight = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * Math::Deg2Rad);
-  return {halfHeight * c.Aspect(), halfHeight};
+  const float halfHeight = c.orthographic ? Within(c.orthographicSize, MinOrthographicSize, MaxDistance)
+                                          : std::tan(lens.fieldOfView * 0.5f * Math::Deg2Rad);
+  lens.half = {halfHeight * c.Aspect(), halfHeight};
+
+  // An orthographic view may begin behind the camera; a perspective one has to begin in front of
+  // the eye.
+  const float nearest = c.orthographic ? -MaxDistance : MinNearDistance;
+  lens.nearPlane = Within(c.nearClipPlane, nearest, MaxDistance);
+  // The near plane wins when the far one is not beyond it. The gap grows with the distance, or
+  // rounding would swallow it: with both planes at 1000 the far one moves to 1000.1.
+  const float gap = MinClipGap * std::max(1.0f, std::fabs(lens.nearPlane));
+  lens.farPlane = std::max(lens.nearPlane + gap, Within(c.farClipPlane, -MaxDistance, MaxDistance));
+  return lens;
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
   // Maps 0…1 to −1…1, so the middle of the view, 0.5, becomes 0.
   const Vector2 ndc = viewport * 2.0f - 1.0f;
-  const Vector2 half = HalfExtents(*this);
+  const Lens lens = LensOf(*this);
+  const Vector2 half = lens.half;
   const Quaternion rot = transform().Rotation();
   const Vector3 eye = transform().Position();
   if (orthographic) {
     // Orthographic rays are parallel: the viewport point shifts the origin, and the direction is
     // the camera's forward for all of them.
-    const Vector3 local(ndc.x * half.x, ndc.y * half.y, nearClipPlane);
+    const Vector3 local(ndc.x * half.x, ndc.y * half.y, lens.nearPlane);
     return {eye + rot * local, glm::normalize(rot * Vector3(0, 0, 1))};
   }
   const Vector3 local(ndc.x * half.x, ndc.y * half.y, 1.0f);
-  // The local point lies at depth 1, so multiplying it by nearClipPlane puts the origin on the
-  // near plane along the same line from the eye.
-  return {eye + rot * (local * nearClipPlane), glm::normalize(rot * local)};
+  // The local point lies at depth 1, so multiplying it by the near distance puts the origin on the
+  // near plane that ProjectionMatrix uses, along the same line from the eye.
+  return {eye + rot * (local * lens.nearPlane), glm::normalize(rot * local)};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
@@ -75,7 +119,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
   const Vector2 ndc = Vector2(viewport) * 2.0f - 1.0f;
-  const Vector2 half = HalfExtents(*this);
+  const Vector2 half = LensOf(*this).half;
   // A perspective view widens in proportion to depth: at z = 10 the half extents are ten times
   // those at 1, and at z = 0 every point falls on the camera's position.
   const float scale = orthographic ? 1.0f : viewport.z;
@@ -90,7 +134,7 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
   // Undoes the camera's position and then its rotation, so local.z is the depth along its forward.
   const Vector3 local = glm::inverse(transform().Rotation()) * (world - transform().Position());
-  const Vector2 half = HalfExtents(*this);
+  const Vector2 half = LensOf(*this).half;
   float scale = 1.0f;
   if (!orthographic) {
     // A point on the camera plane has no image; keep the sign so points behind stay mirrored.
@@ -122,11 +166,12 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
+  const Lens lens = LensOf(*this);
   if (orthographic) {
-    const Vector2 half = HalfExtents(*this);
-    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    const Vector2 half = lens.half;
+    return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearPlane, lens.farPlane);
   }
-  return glm::perspective(fieldOfView * Math::Deg2Rad, Aspect(), nearClipPlane, farClipPlane);
+  return glm::perspective(lens.fieldOfView * Math::Deg2Rad, Aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Camera* Camera::Main(const Scene& scene) {
